The test MateIsPutOff says that the side being mated holds out as long as it can, but its position gives Black no choice. After the king's move and after the pawn's move alike, Rb8 mates at once, so whichever move the engine plays passes, and the comments promising a longer defence and a score of -14300 are wrong. We want positions where one reply really loses sooner than another, confirmed by the solver, with the engine required to play a longest defence as either colour. The existing position should keep its score check and be described truthfully.

MateIsPutOff is meant to show that the losing side delays mate, but the position does not support that. Black has a king on h8 and a pawn on a6, while White has rooks on a7 and b1. The rook on a7 covers the whole seventh rank, so the king can only step to g8, and the only other legal move is a6a5.

Both moves lose equally fast. After a6a5, Rb8 is mate because the king on h8 has no square. After Kg8, Rb8 is mate as well, since the rook on b8 covers f8 and h8 and the rook on a7 covers f7, g7 and h7. The comment saying that the king's moves hold out for one move more is therefore false, and so is the one that derives -14300 from a mate in 2.

The test hides this because it computes its own expectation. The loop takes the maximum of mate_distance over the legal moves, and here that maximum is 1. The check on the played move then compares 1 with 1 for either move. The score check compares search.E with -16500 + 1100, which is -15400 and not the -14300 that the comment announces. An engine that always chose the quickest loss would pass.

The loop has a second weakness, which the comment admits: a move after which no mate within three exists counts as 0. In a position where Black could escape altogether, the escaping move would rank below every losing move. The present position does not trigger this, but I do not want to build further positions on that arithmetic.

The first thing I need is the solver's answer from the defender's side. loses_within already asks whether every reply is mated within a given count, so the smallest count for which it holds is exactly how long the side to move can last. moves_until_mated tries 0 to 3 in ascending order and returns an empty optional when none fits. This keeps "already checkmated", which is 0, apart from "not mated within three", which a plain integer with 0 for none could not do.

That function deserves its own solver cases, because the new positions rest on it. A back-rank position already in checkmate gives 0. A king on g8 facing a king on f6 and a rook on h1 can only go to f8, where Rh8 mates, so it gives 1. A stalemate gives nothing. The back-rank position with Black to move also gives nothing, because h7h6 makes an escape square and Ra8+ is then only a check.

For the engine I pick four positions in which one reply is mated in one and the longest defence lasts two. With the king on h7 against a king on f6 and a rook on a1, Kh6 allows Rh1 mate. Kg8 lasts two, because Rh1 forces Kf8 before Rh8 mates, and Kh8 lasts two as well. The queen position and the pawn position share a pattern: Kf8 is mated on the eighth rank at once, by Qb8 or by promotion on a8, while stepping to h8 costs White a move more.

The fourth position has more men on the board and starts in double check from the queen on c4 and the knight on h6. Only the king can move. Kf8 runs into Qf7 mate, with the queen guarded by the knight, whereas Kh8 makes White play Qg8+, Rxg8 and then Nf7 mate. The black rook stands on d8 so that f8 is free and the king really has two moves.

To keep the old mistake from returning, each position is checked by the solver alone before the engine's behaviour is judged. OfferAChoice requires that moves_until_mated equals the stated distance and that at least one reply is mated sooner. Applied to the old position with a distance of 2, the first condition would ask for a moves_until_mated of 2, and it gives 1, so the position would be rejected. A wrong table entry then shows up separately from a wrong search.

The engine's half is expect_longest_defence. It searches the position, requires a legal best move, and requires mate_distance after that move to equal the distance. In the rook position, a best move of h7h6 gives 1 against an expected 2 and fails, while h7g8 or h7h8 gives 2 and passes. Accepting either is intended, because both are longest defences and nothing in the claim ranks them.

I run the same positions through rules::mirrored too, so White also has to find the longest defence. The fixture derives from Mates, which supplies answer and best_move_of, and Problem and name_of serve the new table unchanged. Only the comment on distance needs a sentence, since in this table the number counts how long the side to move holds out. The comment in best_move_of named expect_mate as the sole place that rejects an unparsable move, so it now speaks of the legality assertions of the tests.

I considered simply replacing the position inside MateIsPutOff and keeping its score check. That would lose the present check on a mate that cannot be avoided, and it would tie one test to two separate claims. So the position stays, with the solver's count of 1 asserted first, the same demand on the played move, and the score compared with -score_of_mate_in(1). That value is -15400, the one the old formula already produced. The test becomes MateThatCannotBePutOffIsScored, because the old name described something it could not show.

For the new positions I leave the exact score out. The move itself is the claim, and it should be robust: a reply that is mated in one is worth less than one that lasts longer, as soon as the search sees the first mate. Whether search.E settles at exactly the value of the longer mate depends on how the search handles a score that falls between depths, and I would have to check that before fixing a number. The comment on the helper says plainly that the move alone is judged.

The cost should stay small. Every new position has a handful of replies and a distance of 2, so the brute-force solver only looks at short trees. The two new solver cases that go through all their depths are the stalemate, which has no replies to look at, and the back-rank position with Black to move, and there a single reply without a mate ends each attempt. No existing position loses a check, and anyone who filters tests by name only has to know the new name of the old put-off test.

@@ -1,5 +1,6 @@
-// Forced mates in one, two and three moves, found by whole searches with the defaults and a clock of a minute. A small
-// brute-force solver on an independent move generator says what is true of each position.
+// Forced mates in one, two and three moves, found by whole searches with the defaults and a clock of a minute, and put
+// off by the side that suffers them. A small brute-force solver on an independent move generator says what is true of
+// each position.
 #include "support/chess_rules.h"
 #include "support/engine.h"
 #include "support/scripted.h"
@@ -75,6 +76,26 @@
     EXPECT_EQ(mate_distance(*rules::from_fen("8/8/7Q/8/8/4K3/6k1/8 w - - 0 1")), 3);
 }
 
+// How many moves the side to move can hold out before it is mated: 0 if it is checkmated already, nothing if it is not
+// mated within three.
+std::optional<int> moves_until_mated(const rules::Position& position) {
+    // From the shallowest up, as in mate_distance: the first count that no reply outlasts is the longest defence.
+    for (int moves = 0; moves <= 3; ++moves) {
+        if (loses_within(position, moves)) {
+            return moves;
+        }
+    }
+    return std::nullopt;
+}
+
+// The third position is a stalemate. In the fourth h7h6 makes room for the king, so Ra8+ is a mere check.
+TEST(MateSolver, KnowsHowLongTheDefenceLasts) {
+    EXPECT_EQ(moves_until_mated(*rules::from_fen("R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1")), 0);
+    EXPECT_EQ(moves_until_mated(*rules::from_fen("6k1/8/5K2/8/8/8/8/7R b - - 0 1")), 1);
+    EXPECT_FALSE(moves_until_mated(*rules::from_fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")).has_value());
+    EXPECT_FALSE(moves_until_mated(*rules::from_fen("6k1/5ppp/8/8/8/8/8/R3K3 b - - 0 1")).has_value());
+}
+
 // --- The engine ---
 
 struct Problem {
@@ -82,7 +103,8 @@
     const char* name;
     const char* fen;
     // Moves to the nearest mate as mate_distance counts them, so IsAsFarAsSaid fails on a position
-    // with a nearer mate than listed.
+    // with a nearer mate than listed. In the table of defences: how long the side to move can hold
+    // out, as moves_until_mated counts it.
     int distance;
 };
 
@@ -152,8 +174,8 @@
     static rules::Move best_move_of(const std::string& line) {
         constexpr std::string_view head = "bestmove ";
         EXPECT_TRUE(line.starts_with(head)) << line;
-        // A line that does not parse gives a default Move, which the legality assertion in
-        // expect_mate then rejects.
+        // A line that does not parse gives a default Move, which the legality assertions of the
+        // tests then reject.
         return rules::from_uci(line.substr(head.size())).value_or(rules::Move{});
     }
     static void expect_mate(const rules::Position& position, int distance) {
@@ -211,6 +233,55 @@
     // The mirror swaps the colours, so FoolsMate, with Black to move, is run here with White to
     // move.
     expect_mate(rules::mirrored(*rules::from_fen(GetParam().fen)), GetParam().distance);
+}
+
+// Lost positions with the side to be mated to move. In each of them one reply is mated at once and another holds out
+// for one move more.
+constexpr std::array defences{
+    // Kh6 meets Rh1 mate.
+    Problem{"KingAgainstARook", "8/7k/5K2/8/8/8/8/R7 b - - 0 1", 2},
+    // Kf8 meets Qb8 mate.
+    Problem{"KingAgainstAQueen", "6k1/8/5K2/8/8/8/8/1Q6 b - - 0 1", 2},
+    // Kf8 meets a promotion with mate.
+    Problem{"KingAgainstAPawn", "6k1/P7/5K2/8/8/8/8/8 b - - 0 1", 2},
+    // Kf8 meets Qf7 mate; in the corner the king is smothered after a sacrifice on g8.
+    Problem{"DoubleCheck", "3r2k1/6pp/7N/8/2Q5/8/8/1K6 b - - 0 1", 2},
+};
+
+// The side that is mated puts it off as long as it can.
+class Defences : public Mates {
+protected:
+    // The move alone is judged, and any of several longest defences will do.
+    static void expect_longest_defence(const rules::Position& position, int distance) {
+        SCOPED_TRACE(rules::to_fen(position));
+        const std::vector<std::string> lines = answer(rules::to_fen(position));
+        ASSERT_FALSE(lines.empty());
+        const rules::Move move = best_move_of(lines.back());
+        ASSERT_TRUE(rules::is_legal(position, move)) << lines.back();
+        EXPECT_EQ(mate_distance(rules::play(position, move)), distance) << lines.back();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Problems, Defences, testing::ValuesIn(defences), name_of);
+
+TEST_P(Defences, OfferAChoice) {
+    const rules::Position position = *rules::from_fen(GetParam().fen);
+    const int distance = GetParam().distance;
+    EXPECT_TRUE(rules::is_legal_position(position));
+    EXPECT_EQ(moves_until_mated(position), distance);
+    // Without a reply that loses sooner, any move at all would pass for the longest defence.
+    const std::vector<rules::Move> replies = rules::legal_moves(position);
+    EXPECT_TRUE(std::any_of(replies.begin(), replies.end(), [&](const rules::Move& reply) {
+        return mates_within(rules::play(position, reply), distance - 1);
+    }));
+}
+
+TEST_P(Defences, LongestIsPlayed) {
+    expect_longest_defence(*rules::from_fen(GetParam().fen), GetParam().distance);
+}
+
+TEST_P(Defences, LongestIsPlayedWithTheColoursChanged) {
+    expect_longest_defence(rules::mirrored(*rules::from_fen(GetParam().fen)), GetParam().distance);
 }
 
 class MateChoice : public testing::Test {
@@ -260,24 +331,18 @@
     EXPECT_EQ(search.E, 14300.0F);
 }
 
-// The side that is mated puts it off as long as it can.
-TEST_F(MateChoice, MateIsPutOff) {
-    // Black's pawn move lets Rb8 mate at once; the king's moves hold out for one move more.
+// Where every reply is mated at once there is nothing to put off, and the score says so.
+TEST_F(MateChoice, MateThatCannotBePutOffIsScored) {
+    // Black has a king's move and a pawn move, and Rb8 mates after either.
     constexpr auto fen = "7k/R7/p7/8/8/8/8/1R4K1 b - - 0 1";
     const rules::Position position = *rules::from_fen(fen);
+    ASSERT_EQ(moves_until_mated(position), 1);
     const auto lines = converse({std::string("position fen ") + fen, "go wtime 60000 btime 60000", "quit"});
     // Nine characters are skipped, the length of "bestmove ".
     const rules::Move move = *rules::from_uci(lines.back().substr(9));
-    int longest = 0;
-    // The longest that Black can hold out. A move after which no mate within three exists counts
-    // as 0.
-    for (const rules::Move& m : rules::legal_moves(position)) {
-        longest = std::max(longest, mate_distance(rules::play(position, m)));
-    }
-    EXPECT_EQ(mate_distance(rules::play(position, move)), longest);
-    // The score is that of mate in longest negated. With the king moves holding out for a mate in
-    // 2, this gives -14300.
-    EXPECT_EQ(search.E, -16500.0F + 1100.0F * static_cast<float>(longest));
+    EXPECT_EQ(mate_distance(rules::play(position, move)), 1);
+    // The score of the mate in one, negated: -15400.
+    EXPECT_EQ(search.E, -score_of_mate_in(1));
 }
 
 }  // namespace
